The bloom tests draw whole frames only with the simulated CRT and without FXAA. So no test would notice the flat picture starting to glow, an FXAA level altering plain areas, or the Bloom and BloomPower settings no longer shaping the glow. The bloom passes' offsets should also cover as many pixels across as down at both tested window sizes. Please cover these cases with the program as it stands. When the window should match the default pass's picture but does not, the failure should say where the first wrong pixel lies.

The picture tests here all work the same way: run two frames, read the default pass's target, read the window's target, and compare the two. That sequence is written out in full in the comparison test and again in the white-pixel test, which also runs its own two frames to get its unlit reference. Adding three more picture tests in that style would mean three more copies, so I want the sequence in the fixture before I build on it.

The bigger gap is what gets drawn. The white-pixel test begins with UseCRT(true) and UseFXAA(0), so it only shows the bloom in one configuration. The pre-HUD material is documented as adding the bloom only while the CRT is simulated, and as anti-aliasing at the FXAA level. A uniform that answers correctly does not prove that the shader uses it correctly, and only a drawn frame can show that.

For the flat picture, the strongest claim available is also the simplest: with FXAA off, the window equals what the default pass drew, whatever Bloom says. I set Bloom to 0.5 and BloomPower to 0.5, so any leaked bloom should be plain to see, and I draw a white rectangle on black so there is something that could glow. The rectangle covers frame pixels 100 to 159 across and 90 to 129 down, which includes the middle of the 256 by 224 frame. Checking that the middle of the scene is not black stops two empty pictures from passing as a match.

That makes pixel-for-pixel equality a shared question, so the comparison moves into a fixture helper. The present loop counts differing pixels and then expects 0, which says how many are wrong but not where. Suppose one pixel at column 3, row 5 is off. The present failure reports a count of 1 against 0, while the new one reports the same count and adds "the first at 3, 5". A wrong border and a wrong centre call for different investigations, so that hint is worth having.

The size checks stay as ASSERT_EQ at the top of the helper. A fatal assertion in a helper leaves only the helper, so the caller carries on to its own check of the scene's middle pixel. That is harmless, because the check reads the scene and does not depend on the window having the same size. The check for a blue of 200 in the existing comparison test stays as it is.

FXAA is harder to pin down, because I should not guess what an edge looks like after smoothing. What I can claim is that a pixel whose eight neighbours share its colour has no edge to smooth, so it should come out as drawn. The test counts such pixels, requires that there are some, and requires that none changed. It leaves out the outermost row and column, since those pixels lack a full set of neighbours.

I considered also requiring that some edge pixel does change at levels 1 to 4. That depends on the shader's contrast thresholds and on how sharply the glass scales the frame, and I would have to check both before relying on it. A test that rests on a guess is worse than none, so the claim stays with flat areas. The levels run from 4 down to 0, which leaves FXAA off at the end and holds level 0 to the same rule.

The two settings need a relative check. Absolute byte values would tie the test to the blur's exact weights, and the white-pixel test already notes how faint a glow can be. Instead I sum how much brighter the window is than the scene over the whole picture, then compare that total for three settings. The base is Bloom 0.25 with BloomPower 0.5, the pair the white-pixel test probably uses.

Raising Bloom to 1.0 multiplies the added light by four. Take a black scene pixel that gains half a byte step at 0.25: it rounds to at most one step there and to two at 1.0, so the total should rise even for the faintest visible glow. Raising BloomPower from 0.5 to 2 goes the other way. A blurred value of 0.25 becomes 0.5 under the lower power and 0.0625 under the higher one, so the total falls. This assumes the power is applied to values between 0 and 1, which an ordinary colour buffer probably guarantees.

Using a 60 by 40 rectangle instead of a single pixel keeps the glow well clear of rounding. Pixels that are already white gain nothing because they saturate, but the dark surroundings carry the comparison. The grey beside the glass contributes as well, and in the same direction, so it needs no separate reference picture.

The offsets come from a simple rule: BloomScale is documented as the offset times height over width across, and the offset itself down. Dividing each component by the matching rcpFrame component turns it into pixels. For the down pass with 0.05 at 1920 by 1080, across is 0.028125 times 1920, which is 54, and down is 0.05 times 1080, also 54. At 1024 by 768 both come to 38.4.

I compare the two quotients with each other, not with numbers computed from the requested window size. Both materials should take their size from the same logical screen, so the equality states the property that matters without assuming how a requested size maps to it. If the across component lost its height-over-width factor, it would give 96 against 54 at 1920 by 1080 and fail clearly. The down component is checked against the preference directly.

The frame helper returns the scene and the window together, so a test cannot pair pictures from different frames by accident. Its two frames are needed because the composite pass writes its two frames in turn, and one frame could leave older content in the other. In the white-pixel test the rectangle still comes off right after the pictures are read, and the glowing and far checks keep their meaning.

The helpers belong in the fixture because they need the running game and the picture type the tests already use there. Only the colour comparison is a free function, next to Brightness. I also include cstdlib and utility directly, since std::abs on integers and std::pair should not rely on other headers. The opening comment gets the flat picture and the FXAA levels, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "BloomMaterial.h"
 #include "DownsampleMaterial.h"
@@ -19,8 +21,8 @@
 #include "UpsampleMaterial.h"
 
 // The bloom and the game's pre-HUD pass: what their materials answer, the buffers following the
-// window, and whole frames at 1920 x 1080 and 1024 x 768 whose window is read back against the
-// picture the default pass drew.
+// window, and whole frames at 1920 x 1080 and 1024 x 768, with the CRT, with the flat picture and at
+// each FXAA level, whose window is read back against the picture the default pass drew.
 
 namespace
 {
@@ -37,6 +39,12 @@
 int Brightness(NColor8 c)
 {
 	return c.r + c.g + c.b;
+}
+
+// Alpha is left out: the window does not show it.
+bool SameColour(NColor8 a, NColor8 b)
+{
+	return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
 class BloomGL : public PictureChainFixture
@@ -75,6 +83,53 @@
 	{
 		halcyra->SetResolution(width, height);
 		preHUD = static_cast<HalcyraPreHUDPassMaterial*>(halcyra->preHUDQuad->material);
+	}
+
+	// What the default pass drew and what the window shows of it, read after the same frame.
+	struct Shown
+	{
+		Picture scene;
+		Picture window;
+	};
+
+	// Two frames, since the composite pass writes its two frames in turn: both then hold what is
+	// drawn now.
+	Shown ShowFrames()
+	{
+		halcyra->RunFrame();
+		halcyra->RunFrame();
+		return {TargetPicture(halcyra->preHUDTarget), TargetPicture(halcyra->finalTarget)};
+	}
+
+	// The window shows every pixel as the default pass drew it.
+	static void ExpectUnchanged(const Shown& shown)
+	{
+		ASSERT_EQ(shown.window.width, shown.scene.width);
+		ASSERT_EQ(shown.window.height, shown.scene.height);
+		int differing = 0;
+		std::string first;
+		for (int y = 0; y < shown.scene.height; ++y)
+		{
+			for (int x = 0; x < shown.scene.width; ++x)
+			{
+				if (SameColour(shown.scene.At(x, y), shown.window.At(x, y)))
+					continue;
+				if (differing++ == 0)
+					first = std::to_string(x) + ", " + std::to_string(y);
+			}
+		}
+		EXPECT_EQ(differing, 0) << "the first at " << first;
+	}
+
+	// The pixel and the eight around it have one colour; not for pixels on the picture's border.
+	static bool IsFlat(const Picture& picture, int x, int y)
+	{
+		for (int i = 0; i < 9; ++i)
+		{
+			if (!SameColour(picture.At(x + i % 3 - 1, y + i / 3 - 1), picture.At(x, y)))
+				return false;
+		}
+		return true;
 	}
 
 	DownsampleMaterial* down = nullptr;
@@ -125,6 +180,28 @@
 	                            static_cast<NMaterial*>(preHUD)})
 		EXPECT_EQ(Answer(*material, "PauseOpacity").floatValue, 0.0f) << "no menu is open";
 	EXPECT_EQ(Answer(*preHUD, "HmdWarpParam").vectorValue, NVec4(1.0f, 0.0f, 0.0f, 0.0f)) << "the lens's";
+}
+
+// The offsets are preferences in picture heights: across and down they come to the same number of
+// pixels, whatever the window's shape.
+TEST_F(BloomGL, TheTapsSpreadTheSameNumberOfPixelsBothWays)
+{
+	halcyra->BloomDown = 0.05f;
+	halcyra->BloomUp = 0.025f;
+	for (const auto& [width, height] : WINDOWS)
+	{
+		SCOPED_TRACE(width);
+		Resize(width, height);
+		const NVec4 texel = Answer(*preHUD, "rcpFrame").vectorValue;
+		ASSERT_GT(texel.x, 0.0f);
+		ASSERT_GT(texel.y, 0.0f);
+		for (const auto& [material, offset] : {std::pair<NMaterial*, float>{down, 0.05f}, {up, 0.025f}})
+		{
+			const NVec4 scale = Answer(*material, "BloomScale").vectorValue;
+			EXPECT_NEAR(scale.y, offset, 1e-6f);
+			EXPECT_NEAR(scale.x / texel.x, scale.y / texel.y, 1e-2f) << "offset " << offset;
+		}
+	}
 }
 
 // A screen of no width (only without a running screen, since the engine keeps its logical size at
@@ -206,20 +283,58 @@
 	{
 		SCOPED_TRACE(width);
 		Resize(width, height);
-		halcyra->RunFrame();
-		halcyra->RunFrame();
-		const Picture scene = TargetPicture(halcyra->preHUDTarget);
-		const Picture window = TargetPicture(halcyra->finalTarget);
+		const Shown shown = ShowFrames();
+		ExpectUnchanged(shown);
+		EXPECT_EQ(shown.scene.At(width / 2, height / 2).b, 200) << "the picture is there to compare";
+	}
+}
+
+TEST_F(BloomGL, TheFlatPictureDoesNotGlowWhateverTheSliderSays)
+{
+	UseCRT(false);
+	UseFXAA(0);
+	halcyra->Bloom = 0.5f;
+	halcyra->BloomPower = 0.5f;
+	halcyra->roomClearColour = NColor8(0, 0, 0, 255);
+	FrameRect(100, 90, 60, 40, NColor8(255, 255, 255, 255));
+	for (const auto& [width, height] : WINDOWS)
+	{
+		SCOPED_TRACE(width);
+		Resize(width, height);
+		const Shown shown = ShowFrames();
+		ExpectUnchanged(shown);
+		EXPECT_GT(Brightness(shown.scene.At(width / 2, height / 2)), 0) << "there is something to glow";
+	}
+}
+
+// Anti-aliasing works on edges: a pixel among neighbours of its own colour has none.
+TEST_F(BloomGL, EveryFXAALevelLeavesFlatAreasAsDrawn)
+{
+	UseCRT(true);
+	halcyra->Bloom = 0.0f;
+	halcyra->roomClearColour = NColor8(20, 60, 200, 255);
+	FrameRect(100, 90, 60, 40, NColor8(250, 40, 20, 255));
+	for (int level : {4, 3, 2, 1, 0})
+	{
+		SCOPED_TRACE(level);
+		UseFXAA(level);
+		Resize(1024, 768);
+		const auto [scene, window] = ShowFrames();
 		ASSERT_EQ(window.width, scene.width);
 		ASSERT_EQ(window.height, scene.height);
-		int differing = 0;
-		for (size_t i = 0; i < scene.pixels.size(); ++i)
-		{
-			const NColor8 a = scene.pixels[i], b = window.pixels[i];
-			differing += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-		}
-		EXPECT_EQ(differing, 0);
-		EXPECT_EQ(scene.At(width / 2, height / 2).b, 200) << "the picture is there to compare";
+		int flat = 0, changed = 0;
+		for (int y = 1; y < scene.height - 1; ++y)
+		{
+			for (int x = 1; x < scene.width - 1; ++x)
+			{
+				if (!IsFlat(scene, x, y))
+					continue;
+				++flat;
+				changed += SameColour(scene.At(x, y), window.At(x, y)) ? 0 : 1;
+			}
+		}
+		EXPECT_GT(flat, 0) << "there are flat areas to compare";
+		EXPECT_EQ(changed, 0);
 	}
 }
 
@@ -237,18 +352,13 @@
 	for (const auto& [width, height] : WINDOWS)
 	{
 		Resize(width, height);
-		halcyra->RunFrame();
-		halcyra->RunFrame();
 		// The grey beside the glass glows as well: the window without the pixel is the reference.
-		const Picture unlit = TargetPicture(halcyra->finalTarget);
+		const Picture unlit = ShowFrames().window;
 		for (const auto& [px, py] : pixels)
 		{
 			SCOPED_TRACE(std::to_string(width) + " at " + std::to_string(px) + ", " + std::to_string(py));
 			NMesh* white = FrameRect(px, py, 1, 1, NColor8(255, 255, 255, 255));
-			halcyra->RunFrame();
-			halcyra->RunFrame();
-			const Picture scene = TargetPicture(halcyra->preHUDTarget);
-			const Picture window = TargetPicture(halcyra->finalTarget);
+			const auto [scene, window] = ShowFrames();
 			NRenderer::Instance->RemoveRenderableFromAll(white);
 			// Where the pixel lies in the window, and how far a glow may reach from it.
 			int lit = 0;
@@ -286,3 +396,27 @@
 		}
 	}
 }
+
+TEST_F(BloomGL, TheGlowGrowsWithBloomAndShrinksWithItsPower)
+{
+	UseCRT(true);
+	UseFXAA(0);
+	Resize(1024, 768);
+	halcyra->roomClearColour = NColor8(0, 0, 0, 255);
+	FrameRect(100, 90, 60, 40, NColor8(255, 255, 255, 255));
+	// How much brighter the window is than the default pass's picture, over all pixels.
+	const auto gain = [this](float bloom, float power)
+	{
+		halcyra->Bloom = bloom;
+		halcyra->BloomPower = power;
+		const Shown shown = ShowFrames();
+		int total = 0;
+		for (size_t i = 0; i < shown.scene.pixels.size(); ++i)
+			total += Brightness(shown.window.pixels[i]) - Brightness(shown.scene.pixels[i]);
+		return total;
+	};
+	const int base = gain(0.25f, 0.5f);
+	EXPECT_GT(base, 0) << "the rectangle glows";
+	EXPECT_GT(gain(1.0f, 0.5f), base) << "more bloom, more light";
+	EXPECT_LT(gain(0.25f, 2.0f), base) << "a higher power dims the faint parts";
+}
